The query tests ask about records that cannot answer mostly through one number that was never used, 9999, or through a plain point. A record that did exist and was then deleted is checked with GetRecordInfo alone, and the GetBlockName check for a record that is no block insert uses a point without a name. Please cover name, count, copy, segment search, text position and block queries on deleted records, and text and block queries on other wrong record types. Intact neighbours should still answer. Stale record numbers are a likely caller mistake, so their answers should be pinned.

The queries in these tests have three ways to be asked about a record that cannot answer: the number was never used, the record has been deleted, or the record is of another type. The present checks cover the first with 9999 and the third with a point. The second is almost absent: after DeleteRecord(copy) the only question asked is GetRecordInfo, which must return false. Nothing there says what GetRecordName, GetPointCount or CopyRecord give for that same number.

The distinction matters because 9999 and a deleted record are probably rejected for different reasons. A number past the end fails a range check, while a deleted record may still occupy its place with its old contents. A query that checked only the range would pass with 9999 and still hand out the old name or count of a deleted line. Callers hold plain integers as record numbers, so a stale number is the more realistic mistake.

In the copy test I give the copy the name "L2" before deleting it. Without that, an empty name afterwards would prove little if the copy had none to begin with. With it, GetRecordName(copy) is "L2" before the deletion and must be "" after it, while GetPointCount(copy) and CopyRecord(copy) must both be -1, the same answers an unknown number gets. Today a GetPointCount that still read the old count of 3 from the deleted copy would go unnoticed there. I also check that the source line is still called "L1". I leave its entry count alone, because whether a copied SET shares its points with the source still has to be checked, and this test should not decide that by accident.

The segment search needs the same treatment, since it goes by name and not by number. In the counting test, record set + 7 is the line SHORT. Once it is deleted, FindSegmentByName("SHORT", nullptr) has to give -1, and GetPointCount(set + 7) has to give -1 as well. Of the single-segment lines only the first SET is left, so CountSingleSegmentLines goes down to 1, while LONG is still the one polyline. These counts pass 0 as their last argument, because the layer is hidden by then and a 1 would leave everything out for the wrong reason.

The block test has a subtler weakness. Its last check expects GetBlockName to return "" for a point, but that point was made without a name. A GetBlockName that simply returned the name field of the description would probably pass too. A text is the better probe: TMRecordInfo keeps the first 80 characters of a TEXT in name. For a text "WELL" the description therefore carries "WELL", and GetBlockName must still answer "". I assert the name field first, so that the check cannot become empty without anyone seeing it.

After that, the first block insert is deleted, and GetBlockInfo has to refuse it, as it has to refuse the text and 9999. The insert added behind it at rec + 1 must remain readable. Reading its name closes a small gap at the same time: it was written from a description whose name already had 59 characters, so all 59 must come back. That is the boundary of the cut, whereas the 70-character name only shows what happens beyond it.

For text positions, only a point is refused today. I add a SET, the unknown number 9999 and the text itself once it is deleted. The last is the strongest of these, because the same number has just returned 12.5 and -3.25 from the same call. I expect only the false return and not what at holds afterwards, as nothing promises that a failed call leaves the structure untouched.

I considered one separate test that runs every query over a deleted record. It would have to build the same lines, texts and inserts again, and it would lose the contrast between the good answer and the refusal for one number. Extending the existing tests at their ends keeps that contrast and leaves the earlier expectations as they are.

@@ -143,6 +143,14 @@
     // This counts entries, so the radius point is included. An unknown record gives -1, not 0.
     EXPECT_EQ(pf->GetPointCount(set), 3);
     EXPECT_EQ(pf->GetPointCount(9999), -1);
+    // Once SHORT (set + 7) is deleted, neither its name nor its number leads to it any more. The
+    // first SET is the one single segment left, and LONG is still the polyline. The layer is
+    // hidden here, so the counts take 0 as last argument.
+    ASSERT_TRUE(pf->DeleteRecord(set + 7));
+    EXPECT_EQ(pf->FindSegmentByName("SHORT", nullptr), -1);
+    EXPECT_EQ(pf->GetPointCount(set + 7), -1);
+    EXPECT_EQ(pf->CountSingleSegmentLines(nullptr, 0), 1);
+    EXPECT_EQ(pf->CountPolylines(nullptr, 0), 1);
 }
 
 TEST_F(QueriesTest, CopyReverseDeleteAndNames)
@@ -175,9 +183,17 @@
     TMPointInfo only{};
     ASSERT_GT(pf->GetSetPoint(single, &only, 1), 0);
     EXPECT_EQ(only.x, 3.0);
+    // The copy gets a name of its own first, so that the empty name below comes from the deletion.
+    ASSERT_TRUE(pf->SetRecordName(copy, "L2"));
+    EXPECT_STREQ(pf->GetRecordName(copy), "L2");
     ASSERT_TRUE(pf->DeleteRecord(copy));
     TMRecordInfo info{};
     EXPECT_FALSE(pf->GetRecordInfo(copy, &info));
+    // A deleted record answers like one that never existed; the source line keeps its name.
+    EXPECT_STREQ(pf->GetRecordName(copy), "");
+    EXPECT_EQ(pf->GetPointCount(copy), -1);
+    EXPECT_EQ(pf->CopyRecord(copy), -1);
+    EXPECT_STREQ(pf->GetRecordName(set), "L1");
 }
 
 TEST_F(QueriesTest, TextPositionOfALongText)
@@ -193,6 +209,12 @@
     EXPECT_EQ(at.z, 3.0);
     const int point = AddPoint(*pf, 1, 2, 3);
     EXPECT_FALSE(pf->GetTextPosition(point, &at));
+    const int line = NewSet({{0, 0}, {10, 0}});
+    EXPECT_FALSE(pf->GetTextPosition(line, &at));
+    EXPECT_FALSE(pf->GetTextPosition(9999, &at));
+    // The number that gave a position above gives none once its text is deleted.
+    ASSERT_TRUE(pf->DeleteRecord(rec));
+    EXPECT_FALSE(pf->GetTextPosition(rec, &at));
 }
 
 TEST_F(QueriesTest, BlockInsertsAreReadAndWrittenWithTheirNameCut)
@@ -231,6 +253,22 @@
     ASSERT_TRUE(pf->GetRecordInfo(point, &pointInfo));
     // A record that is no block insert gives an empty string, not a null pointer.
     EXPECT_STREQ(pf->GetBlockName(&pointInfo), "");
+    // The point was made without a name. The description of a text carries the text in its name
+    // field, and even that must not pass for a block name.
+    const int text = NewText("WELL", 7, 8);
+    EXPECT_FALSE(pf->GetBlockInfo(text, &added, nullptr));
+    TMRecordInfo textInfo{};
+    ASSERT_TRUE(pf->GetRecordInfo(text, &textInfo));
+    ASSERT_STREQ(textInfo.name, "WELL");
+    EXPECT_STREQ(pf->GetBlockName(&textInfo), "");
+    EXPECT_FALSE(pf->GetBlockInfo(9999, &added, nullptr));
+    // Deleting the first insert leaves the one behind it readable. That one was written with a
+    // name of exactly 59 characters, which must come back whole.
+    ASSERT_TRUE(pf->DeleteRecord(rec));
+    EXPECT_FALSE(pf->GetBlockInfo(rec, &added, nullptr));
+    TMRecordInfo kept{};
+    ASSERT_TRUE(pf->GetBlockInfo(rec + 1, &kept, nullptr));
+    EXPECT_EQ(std::string(kept.name), longName.substr(0, 59));
 }
 
 TEST_F(QueriesTest, SearchWithTheZeroViewPortFindsOnlyTheExactPosition)
